Turning a web address's query into arguments does far more work than the job needs. For every key, FromQuery fills a fresh CommandLine, runs the full Parse on it and compares error messages, just to learn whether that option takes a value. It also copies each piece of the query several times before it reaches the result. The cost is paid for every key when the web page starts. Please make this conversion cheap per key. The resulting arguments, their order and the messages from Parse for existing options must stay exactly as they are.

FromQuery has a simple job: it cuts the query at "&", cuts each part at "=", decodes both halves and decides whether the key is a switch or an option with a value. The decision is the expensive step. TakesValue builds two strings for argv, constructs a scratch CommandLine, runs Parse on it with the option as the sole argument, and then checks whether the error equals "missing value after " plus the option. All of that yields one bool.

The cost is easy to see from the types. CommandLine has nine std::string members, two of which are the defaults for store and ads, and all of them are constructed and destroyed for each key. When the option does take a value, Parse builds the error message and TakesValue builds the same text a second time to compare against it. For "--level" that message is 27 characters, which is more than the usual standard libraries keep inside a std::string, so both copies probably go to the heap.

The rest of the function adds copies on top. The part is a substr of the query, the key is a substr of the part, DecodeQueryPart builds a new string from it one character at a time without reserving, and "--" + key builds yet another. Finally push_back copies option and value into the vector, although neither is needed afterwards. A plain key therefore passes through five strings before it rests in the result.

The app calls FromQuery with the page's query, so this is startup work in the web build and not something done per frame. I have no measurements and claim none. Still, the work is repeated for each key, and almost none of it contributes to the output, so removing it is worthwhile as long as the results do not move.

The fix for the decision is a constant list of the options that take a value, with TakesValue reduced to a search through it. There are fourteen names, and comparing std::string_view values needs no allocation. The function has to move above Parse, because Parse is going to use it as well.

The present comment gives a good reason for asking Parse: there is no second list of options to maintain. I do not want to lose that protection silently. So the value lambda in Parse, which is where an option obtains its value, also consults TakesValue. If somebody adds an option that reads a value and forgets the list, that option fails with "missing value after ..." on its first use, even when a value follows it. The omission then shows up at the command line at once, and not only later in a query. Switches do not go through the lambda, so they pay nothing for this check.

The opposite mistake, a switch placed in the list, is not caught by the lambda. FromQuery would then emit a value behind the switch, and Parse would probably reject that value as an unknown argument, so it would not pass unnoticed either. I considered remembering the answers of the scratch Parse between keys instead, but the first query would still pay the full price for each different key, and the page's query is probably converted just once. Keeping one scratch object alive would save the construction but not the messages.

For the copies, part becomes a std::string_view into query, which is safe because query outlives the loop and is not modified. The decoder takes a view and appends to a string that the caller supplies, after reserving room for the undecoded length. Decoding never makes text longer, so that reservation is always sufficient. The option starts as "--" and the key is decoded directly behind it. Both option and value are then moved into the vector, which needs the utility header next to string_view.

Take "level=3&autoplay=1&fps=0". Today, "--level" makes the scratch Parse fail with "missing value after --level", the texts match, and "--level" and "3" are pushed. "--autoplay" and "--fps" parse without an error, so they count as switches; the first is pushed alone and the second is skipped because its value is "0". With the list, "--level" is found and the other two are not, so the result is again "--level", "3", "--autoplay", with no CommandLine constructed on the way.

A few edge cases need care. An empty key, as in "=5", is skipped today by key.empty(); in the new code the option then consists of just the two dashes, so a size of 2 is the equivalent test. A key such as "level%00" decodes to a name with a zero byte at the end. Today argv cuts the name there, so the message does not match the full option and the answer is false. The list search compares the whole name including that byte, so the answer is false again. A bare "level" still pushes an empty value.

Decoding keeps its rules. "%2520" still becomes "%20", because the pass over the text happens once, and "100%" stays "100%", because the test for two further characters is unchanged. The comments have to follow the code: the file's opening comment mentions the scratch object, and the one above the lambda says the message must match TakesValue word for word. Neither would be true any longer.

The existing tests compare FromQuery's output for a set of queries and feed one result to Parse, and both should hold as they are. A further test should pin down the list itself: each of the fourteen options, given to Parse as the sole argument, reports its missing value, and the same name as a bare query key yields the option followed by an empty string. Cases for "=5" and for a switch with an odd value such as "fps=maybe" would guard the remaining branches.

@@ -3,7 +3,7 @@
  * refuses combinations that make no sense together. Parse walks the arguments once, checking each
  * value as it is read, then tests the options against one another when all are known, so their
  * order does not matter. FromQuery only rewrites a query as arguments; checking them is left to
- * Parse, which it also runs on a scratch object to learn whether an option takes a value. Zero and
+ * Parse. Both learn from kValueOptions whether an option takes a value. Zero and
  * the empty string stand for "not given" in several fields, and the checks after the loop depend
  * on that.
  */
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/Clock.h"
 
@@ -23,6 +25,21 @@
 
 /// Levels over all stages.
 constexpr int kLevelCount = 28;
+
+/// The options that read the argument after them. A new option of that kind has to be added here.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--assets-dir", "--seed",   "--platform",   "--level",
+    "--hero",     "--hero-level", "--script", "--screenshot", "--at",
+    "--now",      "--store",      "--ads",    "--max-game-seconds",
+};
+
+// Whether the option reads the argument after it. The match is exact; a switch and an unknown
+// option both give false.
+bool TakesValue(std::string_view option) {
+    for (const std::string_view known : kValueOptions)
+        if (option == known) return true;
+    return false;
+}
 
 // A stream drops trailing zeros, so 30 prints as "30" where std::to_string would give "30.000000".
 std::string FormatSeconds(float seconds) {
@@ -67,9 +84,10 @@
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like: "--script --fps" makes "--fps" the
         // script name. It moves the loop's own index, so the value is not read again as an option.
-        // TakesValue compares the message below word for word; change both together.
+        // An option that is not in kValueOptions is refused here even with a value behind it, so
+        // leaving a new one out of the list shows on its first use.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (!TakesValue(arg) || i + 1 >= argc) {
                 *error = "missing value after " + arg;
                 return false;
             }
@@ -243,36 +261,24 @@
     return -1;
 }
 
-// Decodes in a single pass, so "%2520" becomes "%20" and not a space. A broken or cut-off escape
-// is copied as it stands: "100%" stays "100%".
-std::string DecodeQueryPart(const std::string& text) {
-    std::string out;
+// Appends the decoded text to out, keeping what is there. Decodes in a single pass, so "%2520"
+// becomes "%20" and not a space. A broken or cut-off escape is copied as it stands: "100%" stays
+// "100%".
+void AppendDecoded(std::string_view text, std::string* out) {
+    // Decoding never makes the text longer, so this is enough room for all of it.
+    out->reserve(out->size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
-            out += ' ';
+            *out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
             // For "%2F" this is 2 x 16 + 15 = 47, the slash. The loop's own increment steps over
             // the percent sign, the line below over the two digits.
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            *out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
-            out += text[i];
+            *out += text[i];
         }
     }
-    return out;
-}
-
-// Whether "--key" alone is missing its value, i.e. the option takes one.
-bool TakesValue(const std::string& option) {
-    // Asks Parse itself, with the option as the sole argument, so there is no second list of
-    // options to maintain. "--level" fails for want of a value and gives true; "--fps" parses and
-    // an unknown option fails with another message, so both give false. The strings give Parse the
-    // writable characters argv calls for.
-    std::string program = "gatebreak", arg = option;
-    char* argv[] = {program.data(), arg.data()};
-    CommandLine scratch;
-    std::string error;
-    return !scratch.Parse(2, argv, &error) && error == "missing value after " + option;
 }
 
 }  // namespace
@@ -285,31 +291,35 @@
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(start, end - start);
+        // A view into the query, which outlives the loop; only decoded text is copied.
+        const std::string_view part = std::string_view(query).substr(start, end - start);
         // Moves on before the tests below can skip the part. After the last part start is one past
         // the query's length, which ends the loop; an empty query takes one turn and adds nothing.
         start = end + 1;
         if (part.empty()) continue;
         const size_t eq = part.find('=');
-        const std::string key = DecodeQueryPart(part.substr(0, eq));
-        const bool hasValue = eq != std::string::npos;
-        const std::string value = hasValue ? DecodeQueryPart(part.substr(eq + 1)) : std::string();
-        if (key.empty()) continue;
-        const std::string option = "--" + key;
+        // The key is decoded right behind the dashes, which saves a string of its own.
+        std::string option = "--";
+        AppendDecoded(part.substr(0, eq), &option);
+        // Just the two dashes mean an empty key, as in "=5".
+        if (option.size() == 2) continue;
+        const bool hasValue = eq != std::string_view::npos;
+        std::string value;
+        if (hasValue) AppendDecoded(part.substr(eq + 1), &value);
         // Tested before the on and off words, so that "seed=0" passes 0 as a value instead of
         // switching the option off.
         if (TakesValue(option)) {
-            args.push_back(option);
+            args.push_back(std::move(option));
             // Pushed even when empty. Without it "level&autoplay=1" would make --autoplay the
             // value of --level; with it Parse reports the empty number.
-            args.push_back(value);
+            args.push_back(std::move(value));
         } else if (value == "0" || value == "false") {
             continue;
         } else {
-            args.push_back(option);
+            args.push_back(std::move(option));
             // An odd value on a switch, as in "fps=maybe", is passed on as an argument of its own
             // so that Parse rejects it instead of it being lost.
-            if (hasValue && !value.empty() && value != "1" && value != "true") args.push_back(value);
+            if (hasValue && !value.empty() && value != "1" && value != "true") args.push_back(std::move(value));
         }
     }
     return args;
